The section switch test checks the pre, tone and power switches on a single amp model, and never checks that a switch leaves the other two sections alone. For every model in the table, verify that each switch turned on by itself runs its own section and no other, so crossed switches are caught.

SectionSwitchesAreOnAboveOneHalf builds one amp, moves each switch to 0.5 and then 0.5001, and asks sectionRuns only about the section that belongs to that switch. This pins the threshold well, but it leaves two gaps. The other models in the table are not covered, although each model's own data says which knob drives which section. The loop also never asks about the other two sections in the same pass, so a switch that turned on a second section as well would get through its own pass.

A crossed pair is the likely mistake in such data. Suppose a model had its tone and power switches swapped. Setting all three switches to the same value would hide this, because the same sections run either way. With the new check, setSections puts everything at 0.0 and switch 1 alone goes to 1.0. Section::Power would then run while Section::Tone would not, and the comparison with s == on fails for both sections. With correct data the three answers are false, true, false. The present test, given the same fault in any model but its own, sees nothing.

I keep the threshold test on its one model and put the new check in a test of its own. The values 0.5 and 0.5001 answer a different question from which section a switch belongs to, and separate names make a failure easier to read. Both tests need the sections in switch order, so I move that list to namespace scope as kSections instead of writing it twice. The threshold test otherwise keeps its values and expectations, including the one on Section::Always.

All three switches go back to 0.0 before each one is tried, so neither the model's starting values nor the previous pass can affect the result. No audio has to run, since sectionRuns answers from the switches as they stand. The trace carries the model's name and the message gives the section and switch numbers, which is enough to find the wrong entry. The check relies on every model keeping its switches in pre, tone, power order, which is the order sectionSwitch counts them in.

@@ -67,6 +67,9 @@
     for (int s = 0; s < 3; ++s)
         amp.setParameter(sectionSwitch(amp, s), value);
 }
+
+// The order must follow the offsets in sectionSwitch: 0 pre, 1 tone, 2 power.
+constexpr Section kSections[] = {Section::Pre, Section::Tone, Section::Power};
 
 std::vector<float> sine(int n)
 {
@@ -112,17 +115,33 @@
 {
     RateScope rate(44100.0f);
     ampTwinTeskTRV amp;
-    // The order must follow the offsets in sectionSwitch: 0 pre, 1 tone, 2 power.
-    const Section sections[] = {Section::Pre, Section::Tone, Section::Power};
     for (int s = 0; s < 3; ++s)
     {
         // Exactly 0.5 still counts as off; the smallest step tried above it, 0.5001, is on.
         amp.setParameter(sectionSwitch(amp, s), 0.5f);
-        EXPECT_FALSE(amp.sectionRuns(sections[s]));
+        EXPECT_FALSE(amp.sectionRuns(kSections[s]));
         amp.setParameter(sectionSwitch(amp, s), 0.5001f);
-        EXPECT_TRUE(amp.sectionRuns(sections[s]));
+        EXPECT_TRUE(amp.sectionRuns(kSections[s]));
     }
     EXPECT_TRUE(amp.sectionRuns(Section::Always));
+}
+
+TEST(SectionedModels, EachSwitchAloneRunsOnlyItsOwnSection)
+{
+    RateScope rate(44100.0f);
+    for (const SectionedFacts& m : models())
+    {
+        SCOPED_TRACE(m.name);
+        auto amp = m.make();
+        for (int on = 0; on < 3; ++on)
+        {
+            // All off first, so neither the starting values nor the pass before count.
+            setSections(*amp, 0.0f);
+            amp->setParameter(sectionSwitch(*amp, on), 1.0f);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(amp->sectionRuns(kSections[s]), s == on) << "section " << s << ", switch " << on;
+        }
+    }
 }
 
 TEST(SectionedModels, KnobMovedWhileItsSectionIsOffStillUpdatesItsStage)
